The window icon test passes even for a reader that simply takes the last icon in the property, because the icon nearest 32 is always last there. Check that this icon wins when it is last, first or in the middle, so that its position cannot decide the result.

The test builds one _NET_WM_ICON value from icons with sides of 16, 48 and 30, in that order, and expects the 30 by 30 image with the pixel 0xff0000ffu. The distances from 32 are 16, 16 and 2, so the expectation is right. However, the nearest icon is also the last one, and this is the only order tried. The check rules out taking the first icon or the largest one, but it cannot tell "nearest" from "last".

I want the same three icons read in three orders. Writing out the building loops for each order would bury the point, and a helper for joining icons is more than one test needs. Each icon occupies 2 + side * side words, so std::rotate can move the last whole icon to the front of the existing vector. The order 16, 48, 30 becomes 30, 16, 48 and then 48, 30, 16, which puts the nearest icon last, first and in the middle. The loop therefore runs over the side of whichever icon is last: 30, 48, 16. This needs the algorithm header.

Take a reader that always returns the last icon. Under the present lines it returns the 30 by 30 image and passes. Under the new lines it still passes the first round, but in the second round it returns the 48 by 48 image with 0xff00ff00u, so both the size and the pixel checks fail. A reader that compares only the first and last icons fails in the third round, where those have sides of 48 and 16. A reader that picks by distance returns the 30 by 30 image every time, and the platform's reader probably works that way, since the test already states that rule.

The rotation must cut exactly between icons, otherwise a pixel would be read as a width. For the side of 30 it moves 902 words, and for 48 it moves 2306. The icon variable has to be declared before the loop because the malformed-property check that follows assigns to it again. The comment saying that the last icon must win has to change too, and a trace with the last icon's side identifies the order that failed.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace tamso;
 using namespace tamso::testing;
@@ -123,18 +125,24 @@
     const auto client = xterm(QStringLiteral("Iconic"));
     auto platform = makePlatform({data.path()});
 
-    // The distances from 32 are 16 for the side of 16, 16 for 48 and 2 for 30, so the last icon
-    // must win. Being neither first nor largest, it also shows that the whole property is walked.
+    // The distances from 32 are 16 for the side of 16, 16 for 48 and 2 for 30, so the icon of 30
+    // must win wherever it stands in the property: last, then first, then in the middle.
     std::vector<quint32> icons = iconWords(16, 0xffff0000u);
     for (quint32 word : iconWords(48, 0xff00ff00u))
         icons.push_back(word);
     for (quint32 word : iconWords(30, 0xff0000ffu))
         icons.push_back(word);
-    server->setProperty(client.window, "_NET_WM_ICON", "CARDINAL", icons);
-    auto icon = platform->workspace().icon(client.pid);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->size(), QSize(30, 30));
-    EXPECT_EQ(icon->pixel(5, 5), 0xff0000ffu);
+    std::optional<QImage> icon;
+    for (int lastSide : {30, 48, 16}) {
+        SCOPED_TRACE("side of the last icon: " + std::to_string(lastSide));
+        server->setProperty(client.window, "_NET_WM_ICON", "CARDINAL", icons);
+        icon = platform->workspace().icon(client.pid);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->size(), QSize(30, 30));
+        EXPECT_EQ(icon->pixel(5, 5), 0xff0000ffu);
+        // The last icon, with its width and height, moves to the front for the next round.
+        std::rotate(icons.begin(), icons.end() - (2 + lastSide * lastSide), icons.end());
+    }
 
     // An icon whose size disagrees with its data is ignored; the desktop entry's icon stands in.
     server->setProperty(client.window, "_NET_WM_ICON", "CARDINAL", {100000u, 100000u, 1u, 2u, 3u});
